When the GameSettingsHandler screen opens, its graphics row does not reflect the stored level, so pressing save without choosing one can silently change the player's graphics. The screen should open with the stored level selected, so that saving untouched keeps it.

When the screen is enabled, on_enable replays the stored "Controls" index through ControlButtonPressed, but it does nothing comparable for graphics. The graphics selectors stay as they were left, and so does GameGraphicsIndex, which the class initialises to 0. The save handler, ContinueForward, probably writes that member to the preferences whether or not a graphics button was pressed. An untouched save can therefore store low graphics, or a choice from an earlier visit that the player never saved.

I want on_enable to set GameGraphicsIndex from stored_graphics_level and show the matching selector. That function already reconciles the text the first screen stores with the index this one stores, and it defaults to high. Reading the index key directly would ignore the text and would read a missing key as 0, which is low. I also prefer not to call GraphicButtonPressed, because it probably plays the click, and ControlButtonPressed already plays one on opening. Setting the member and calling select_only is silent and stores nothing.

Take a player whose stored text is "Medium", on a freshly created screen. At present GameGraphicsIndex is still 0 after enabling, and no graphics selector is updated. With the change the index is 1 and only the second selector is shown. With no graphics preference at all, the index becomes 2 instead of staying 0, so the row matches the high default. A stored level with no entry in the selector row simply hides every selector, since select_only matches by position.

select_only is currently defined after on_enable, so it has to move above it; its body stays the same. A test should enable the screen with each stored level and with no preference, then check the index and the selectors. It should also check that enabling writes no graphics key, and that pressing a button, hiding the screen without saving and reopening it brings back the stored level.

@@ -230,10 +230,24 @@
 
 // ---- GameSettingsHandler -------------------------------------------------------------------
 
+namespace {
+
+// An index outside the row, such as -1, matches no entry and hides every selector.
+void select_only(const std::vector<Ref<Image>>& selectors, int index) {
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        show(selectors[i], static_cast<int>(i) == index);
+}
+
+}  // namespace
+
 void GameSettingsHandler::on_enable() {
     // Goes through the full press path, so enabling the screen also plays the click, writes the
     // index back and passes it to the vehicle settings.
     ControlButtonPressed(prefs().get_int("Controls"));
+    // The graphics row opens on the stored level, so saving without a press keeps that level.
+    // Unlike the control choice, this stores nothing and plays no click.
+    GameGraphicsIndex = static_cast<std::int32_t>(stored_graphics_level(prefs()));
+    select_only(GraphicButtonsSelectors, GameGraphicsIndex);
     auto bind_row = [this](const std::vector<Ref<Button>>& row,
                            void (GameSettingsHandler::*press)(int)) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -262,16 +276,6 @@
     unbind(SaveButton, this, &GameSettingsHandler::ContinueForward);
 }
 
-namespace {
-
-// An index outside the row, such as -1, matches no entry and hides every selector.
-void select_only(const std::vector<Ref<Image>>& selectors, int index) {
-    for (std::size_t i = 0; i < selectors.size(); ++i)
-        show(selectors[i], static_cast<int>(i) == index);
-}
-
-}  // namespace
-
 void GameSettingsHandler::ControlButtonPressed(int index) {
     play_sound("Click");
     select_only(ControlButtonsSelectors, index);
